The application picker shows each application under the name of its desktop entry, but the search looks only at the name of the sound stream. Where the two differ, typing the name on screen hides the very application it belongs to. The search text is also taken as one piece, so a stray space or words in another order find nothing.

Make the search find applications by the name shown as well as by the stream's name, with the typed words in any order and surrounding spaces ignored. While searching, list the closest matches first. Without a search, the list keeps its present order.

The loop in filteredApps() uses two different names for the same application. It decides whether to keep an entry with app.name, which is the sound stream's name, but it fills the entry's "name" field from AppItemIcon::name(app). That function returns the name of the matching desktop entry and falls back to the stream's name when there is no such entry. So the text a person reads in the grid is not necessarily the text the search compares.

Take a stream called "playback" whose desktop entry is called "Music Player". The grid shows "Music Player". When someone types "music", the present condition asks whether "playback" contains "music", gets false and skips the application. The list loses the entry the person is looking at, while typing "playback", a word that appears nowhere on screen, does find it.

The second weakness is that m_searchText goes into contains() whole. Even for a stream that really is named "Music Player", the text "player music" fails, and so does "music " followed by nothing else if the stream is called just "Music". A text of only spaces is not empty either, so it drops every application whose stream name has no space in it.

The shown name therefore has to take part in the match, and the text has to be split into words. I want to keep the stream's name as a second source rather than replace it. Anyone who searches by stream name today should still find the application, and for some programs that name is probably the more telling one. A word counts as found if either name contains it, and an application is kept if all words are found. This keeps everything the present condition keeps: if the stream's name contains the whole phrase, it also contains each word of the phrase.

I considered matching the binary's name as well, since AppItem carries it. I leave it out because several unrelated applications can run under one interpreter or helper binary, and they would then all turn up for a word that neither of their names contains. The two names are enough to cure the mismatch, and each result can still be explained by a name the application goes by.

With more ways to match, order begins to matter. RunningApplications sorts its list by the stream's name, which says nothing about how well an entry answers the search. I rank each word in three steps: it begins a word of the shown name, it lies elsewhere in the shown name, or it is found only in the stream's name. The application takes the rank of its worst word, so one good hit cannot hide a weak one. An enum declared in that order, with none as its last value, lets std::max combine the words and a plain comparison sort the result.

For example, let the shown and stream names both be "Multiplayer Chat" for one application and "Player" for another, in that order in the recorder's list. For "play" the present loop returns both, with "Multiplayer Chat" first. Under the new rule, "play" begins "Player", whereas in "Multiplayer Chat" it follows the letter "i" and so lies inside a word. "Player" then comes first and the other one stays in the list behind it. In the earlier example, "music" and "player music" both begin words of "Music Player", so that application is found at the best rank.

The start of a word needs a little care. The first occurrence in a name may lie inside a word while a later one begins a word, so the helper has to go on through all occurrences until one qualifies. I treat a position as a word start if it is the first character or if the character before it is neither a letter nor a digit. That covers spaces, hyphens and brackets without a list of separators. Empty words never reach this helper, because splitting the simplified text with Qt::SkipEmptyParts produces none.

An empty search gives an empty word list, so every application gets the initial best rank. The sort must be std::stable_sort: equal ranks then keep the recorder's order, and the unfiltered list comes out exactly as it does today. A text of only spaces behaves in the same way, which is what a person would expect from a field that looks empty. setSearchText() needs no change for this, because the text itself should stay as typed; otherwise a space typed between two words would vanish from the field.

The cost moves slightly. AppItemIcon::name() now has to run for every available application, even one that the search then drops, whereas today a dropped one is skipped before the lookup. With an empty search the number of name lookups is the same as now. I keep the shown name next to the application while collecting, so it is not looked up a second time when the entry is built, and AppItemIcon::of() still runs only for the applications that are kept.

The entries themselves keep their four keys, and the selected mark is still the comparison with the looked-up stream, so the view should have nothing to adapt. All the new pieces can be free functions and a small struct in an unnamed namespace, as they need nothing from the object except the search text. The class declaration can then stay as it is.

Tests should pin down a stream whose shown name differs from its own, found by either one, then two words in reverse order, then a text of only spaces giving the full list in the recorder's order. One more should check that a word start ranks ahead of a hit inside a word. The existing tests search for "tONEm" and take the first entry, and also search for "no such player"; the first still ignores case, and the second still needs all three words to be found, so both should hold.

@@ -2,6 +2,8 @@
  * Presents the recorder's application list to the picker and writes the choice back to the
  * recorder, keeping only the search text itself. Changes to the list, the selection or the search
  * are announced by the one signal appsChanged, on which the view reads the properties again.
+ * The search looks at the name the picker shows and at the stream's own, and puts the closest
+ * matches first.
  * select() runs the start callback and then asks for the sheet to be dismissed.
  */
 #include "ui/recording/AppAudioRecordingSheetVM.h"
@@ -9,6 +11,60 @@
 #include "capture/AppAudioRecordingVM.h"
 #include "capture/RunningApplications.h"
 #include "ui/recording/AppItemIcon.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Where a searched word was found, the closest match first: at the start of a word of the shown name,
+// elsewhere in the shown name, or only in the stream's name.
+enum class Match { wordStart, shownName, streamName, none };
+
+struct FoundApp {
+    AppItem app;
+    QString shownName;
+    Match match;
+};
+
+// The words of the search text; none when it is empty or only spaces.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool startsWordOf(const QString& name, const QString& word)
+{
+    // The first occurrence may lie inside a word and a later one begin one, so all are looked at.
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+Match matchOfWord(const QString& word, const QString& shownName, const QString& streamName)
+{
+    if (startsWordOf(shownName, word))
+        return Match::wordStart;
+    if (shownName.contains(word, Qt::CaseInsensitive))
+        return Match::shownName;
+    return streamName.contains(word, Qt::CaseInsensitive) ? Match::streamName : Match::none;
+}
+
+// The match of the worst word, so every word must be found; without words everything matches alike.
+Match matchOfSearch(const QStringList& words, const QString& shownName, const QString& streamName)
+{
+    Match match = Match::wordStart;
+    for (const QString& word : words)
+        match = std::max(match, matchOfWord(word, shownName, streamName));
+    return match;
+}
+
+} // namespace
 
 AppAudioRecordingSheetVM::AppAudioRecordingSheetVM(AppAudioRecordingVM& recorder, std::function<void()> onStart,
                                                    QObject* parent)
@@ -28,21 +84,29 @@
 
 QVariantList AppAudioRecordingSheetVM::filteredApps() const
 {
+    const QStringList words = searchWords(m_searchText);
+    QList<FoundApp> foundApps;
+    for (const AppItem& app : m_recorder.availableApps()) {
+        const QString shownName = AppItemIcon::name(app);
+        const Match match = matchOfSearch(words, shownName, app.name);
+        if (match != Match::none)
+            foundApps.append(FoundApp{app, shownName, match});
+    }
+    // Stable, so equal matches, and the whole list without a search, keep the recorder's order.
+    std::stable_sort(foundApps.begin(), foundApps.end(),
+                     [](const FoundApp& a, const FoundApp& b) { return a.match < b.match; });
+
     QVariantList apps;
     const std::optional<AppItem>& chosen = m_recorder.selectedApp();
     // The chosen application is looked up again in the present list, and the entry equal to the
     // result is marked. With no choice or no match, no entry is marked.
     const std::optional<AppItem> selected =
         chosen ? RunningApplications::currentStream(m_recorder.availableApps(), *chosen) : std::nullopt;
-    for (const AppItem& app : m_recorder.availableApps()) {
-        // An empty search keeps the whole list; otherwise the stream's name must contain the text,
-        // whatever its case.
-        if (!m_searchText.isEmpty() && !app.name.contains(m_searchText, Qt::CaseInsensitive))
-            continue;
-        apps.append(QVariantMap{{QStringLiteral("id"), app.id()},
-                                {QStringLiteral("name"), AppItemIcon::name(app)},
-                                {QStringLiteral("icon"), AppItemIcon::of(app)},
-                                {QStringLiteral("selected"), selected && *selected == app}});
+    for (const FoundApp& found : foundApps) {
+        apps.append(QVariantMap{{QStringLiteral("id"), found.app.id()},
+                                {QStringLiteral("name"), found.shownName},
+                                {QStringLiteral("icon"), AppItemIcon::of(found.app)},
+                                {QStringLiteral("selected"), selected && *selected == found.app}});
     }
     return apps;
 }
